When a row is dragged out of the drop box's list, the image under the pointer is just the row's icon, and files of the same kind usually share an icon. The user cannot tell from it which entry is being carried. The drag image should also show the row's text, shortened if it is long and readable over any background. Rows without text should keep the plain icon.

At the end of startDrag, the code takes the index for the last entry of rows in column 0, reads its Qt::DecorationRole and, if that converts to a QIcon, passes a pixmap requested at 32 by 32 to the drag. The text of the same index is never read. Two documents with the same icon therefore give identical drag images, and a row without an icon gets no image from this code at all. This matters more here because the delegate can refuse a selection change through selectionShouldChangeInTableView. The highlighted row is then probably not always the one being dragged, so the image is the natural place to say which entry is on its way.

I want to compose the image from the icon and the Qt::DisplayRole text of that index. Column 0 already supplies the icon, and its text is probably the file's name, though that still has to be checked against the model. Grabbing the row from the viewport would need less drawing code, but it would bring along the row's full width, its alternating background and possibly the drop line. A small file-local function that draws only the two parts is more predictable, and it needs no change to the class declaration.

The text needs some care, because the image travels over windows of any colour. I put it on a filled box in the palette's Highlight colour and draw it in HighlightedText. It uses the view's own font, since a painter on a pixmap would not pick that up by itself. Long text is cut to 200 pixels with the view's textElideMode, so it is shortened in the same style as in the list. The pixmap is created at the view's device pixel ratio, so that the text stays sharp on high-density screens.

Take a row with an icon whose text is 80 pixels wide in a font 16 pixels high. At present the drag gets the icon alone, at most 32 by 32. With the new code the text box starts at x 36, after the icon and a gap of 4, and is 88 wide with its padding, so the image is 124 by 32 in logical pixels. At a device pixel ratio of 2 it is 248 by 64 physical pixels. If the same row has no icon, the code sets no pixmap today, whereas the new image is the 88 by 16 text box.

A row with an empty text still gets the same 32 by 32 icon request as now, and a row with neither icon nor text still leaves the drag without a pixmap of its own. The mime data and the copy-only exec call are not touched, so drop targets receive what they receive today. A test can look up the QDrag child of the table while exec is running and check its pixmap: wider than the icon for a row with text, bounded in width for a very long text, and just the icon for an empty one. Exact widths should not be pinned down, because they depend on the font.

@@ -19,6 +19,37 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+
+// The picture that follows the pointer during a drag: the row's icon with its text to the right, or
+// whichever of the two the row has. Null when it has neither.
+static QPixmap dragPixmap(const QAbstractItemView* view, const QIcon& icon, const QString& text)
+{
+    const int iconSize = 32;
+    const int padding = 4;
+    const QFontMetrics metrics = view->fontMetrics();
+    // A long text is cut the way the list cuts it.
+    const QString label = metrics.elidedText(text, view->textElideMode(), 200);
+    if (label.isEmpty())
+        return icon.pixmap(iconSize, iconSize);
+    const int left = icon.isNull() ? 0 : iconSize + padding;
+    const int height = qMax(icon.isNull() ? 0 : iconSize, metrics.height());
+    const QRect labelRect(left, (height - metrics.height()) / 2,
+                          metrics.horizontalAdvance(label) + 2 * padding, metrics.height());
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap pixmap(QSize(left + labelRect.width(), height) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    icon.paint(&painter, 0, (height - iconSize) / 2, iconSize, iconSize);
+    // The text brings its own background, as the drag passes over windows of any colour.
+    painter.fillRect(labelRect, view->palette().color(QPalette::Highlight));
+    painter.setPen(view->palette().color(QPalette::HighlightedText));
+    painter.setFont(view->font());
+    painter.drawText(labelRect, Qt::AlignCenter | Qt::TextSingleLine, label);
+    painter.end();
+    return pixmap;
+}
 
 DropBoxTableView::DropBoxTableView(QWidget* parent) : QTableView(parent)
 {
@@ -133,10 +164,12 @@
     auto* drag = new QDrag(this);
     // The drag owns the data from here on.
     drag->setMimeData(data);
-    const QModelIndex icon = model()->index(rows.constLast(), 0);
-    const QVariant decoration = icon.data(Qt::DecorationRole);
-    if (decoration.canConvert<QIcon>())
-        drag->setPixmap(decoration.value<QIcon>().pixmap(32, 32));
+    const QModelIndex dragged = model()->index(rows.constLast(), 0);
+    const QVariant decoration = dragged.data(Qt::DecorationRole);
+    const QIcon icon = decoration.canConvert<QIcon>() ? decoration.value<QIcon>() : QIcon();
+    const QPixmap pixmap = dragPixmap(this, icon, dragged.data(Qt::DisplayRole).toString());
+    if (!pixmap.isNull())
+        drag->setPixmap(pixmap);
     // Only copying is offered, so a target cannot turn the drag into a move that takes rows out of
     // the list.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
